When a ready downloader finds that the chunks it could fetch have already been requested, it asks again for the first one the scan meets. It picks that same chunk on every later call, however many requests it already has. Other chunks of the same priority get no second request, even when their only request was given up.

Repeat requests should be spread over the chunks of one priority, so that those with the least help on the way go first. Which priority goes first, and the preference for chunks not yet requested, must stay as they are. The selection rules should also be readable apart from the walk over the lists.

OnDownloaderReady walks the four priority lists from 3 down to 0 and remembers chunk numbers in three slots. An unrequested chunk at priority 2 or 3 takes slot A and ends the walk. A requested one at those priorities takes slot B, which it shares with unrequested chunks of lower priority. A requested chunk of low priority takes slot C. After the walk the first filled slot is handed to RequestChunks.

The weakness is how a slot is filled. Both branches test slot == none, so the first chunk to arrive keeps the slot. For unrequested chunks that is fine, because the request raises mFlag above 0 and the next call moves on to another chunk. For requested chunks nothing moves on: a chunk with one request and a chunk with six look the same to the test mFlag > 0, and the scan order decides every time.

Take chunks 4, 5 and 6, all wanted at priority 3, all due, each with mFlag 1 and mFailures 0. Three ready calls in a row, with no bytes arriving in between, find 4 first each time, so the present lines request 4, 4 and 4. Chunk 4 ends with mFlag 4 while 5 and 6 stay at 1. If the transfer of 6 is the slow one, none of those three requests helps it.

The second example is worse. Chunk 4 has mFlag 2 and no failures, so it probably has two transfers on the way. Chunk 5 has mFlag 1 and mFailures 1, its back-off is over, and nothing is fetching it any more. The present lines still choose 4, because it comes earlier in the scan. Chunk 5 waits until 4 is complete or in a back-off of its own.

What I need is a measure of how much help a chunk already has. The raw mFlag is not enough, since it counts the requests made and OnDownloaderDrop does not lower it. The chunk also carries mFailures, the ranges given up in a row, and OnDownloaderDrop raises that by one per chunk it touches. So I take mFailures off mFlag and call the result the open requests. In the second example that gives 2 for chunk 4 and 0 for chunk 5, and chunk 5 is chosen.

This is an estimate. One request may be given up in several ranges, so mFailures can exceed the requests made, and unsigned subtraction would then wrap to a huge number; OpenRequests therefore stops at 0. In the other direction, mFailures is probably cleared when bytes arrive, and then the estimate is too high for a while. That only delays such a chunk among its equals. Each repeat raises the count of the chunk that was chosen, so the others soon reach the same level.

With the new comparison the first example gives 4, then 5, then 6. All three have 1 open request at the start, and a tie keeps the chunk met first, so 4 goes to 2, 5 is then the first with 1, and 6 follows. The fourth call finds all three at 2 and starts again with 4. The first repeat is therefore the same as today, and only the later ones differ.

I do not want the spreading to blur the priorities. Lists 3 and 2 share one rank, so a plain minimum over the rank would let a priority 2 chunk with 1 open request overtake a priority 3 chunk with 2. Today the priority 3 chunk wins that contest because it is scanned earlier. A held candidate therefore gives way only to one from the same list with fewer open requests. The same rule separates list 1 from list 0.

Slot B also mixes two different things, which becomes awkward once counts are compared. An unrequested low chunk has 0 open requests and would push out a requested high chunk if both stayed in one slot. I split it into two ranks, with the requested high chunk ahead of the unrequested low one. That is the order the present lines produce, since the high lists are walked first. Letting background chunks overtake repeats of urgent ones is a separate decision about policy, and I leave it alone.

The early end of the walk stays valid. It ends when a chunk without any request is found, at high or at low priority. At high priority nothing ranks above it. At low priority both high lists are already finished, so every high candidate has been compared. Requested chunks do not end the walk today either, so comparing them adds no further scanning, only a subtraction and a comparison per chunk.

I put the selection into a small file-local class, ChunkChoice. OnDownloaderReady offers it chunks, asks whether the walk can end, and takes the best one at the end. Keeping the arrays and the comparison inside the innermost of four nested loops would work, but the rules would be harder to read than they are now. The test of whether a resource suits the downloader and the queueing of a whole fetch become file-local functions for the same reason. The class declaration needs no new member, because Chunk is a public type.

Whole fetches keep their behaviour. The reference is still taken and mQueued still set before AddFileRequest, because the data or drop callback gives that reference back. Finding one still ends the walk, and a chunk chosen before that point is still requested after it. A resource whose fetch is already queued is skipped as before. The direct and named test keeps its meaning: a named downloader takes the resources that are not direct, and an unnamed one takes the direct ones.

A few cases need care. A chunk shared by two resources can be offered twice, but its second offer has the same count, so it changes nothing. Complete chunks, with mFlag at -1, and chunks in a back-off are filtered out before they are offered, so OpenRequests never has to interpret -1 as a count. During a hold stop is true from the start, nothing is offered, and GetBest returns _NO_CHUNK, so nothing is requested and LoadFinishedTasks still runs.

A test can call OnDownloaderReady and OnDownloaderDrop directly and read the counts through GetChunk. It should request three chunks of one priority once each, call ready three more times, and expect mFlag to be 2 for all three. A second case should give up one chunk, let its 200 ms pass, and expect that chunk to be requested before its neighbours. A third should hold a requested chunk at priority 3 and one at priority 2, and check that repeats stay with priority 3. An unrequested chunk at priority 1 should still wait behind a requested one at priority 3.

@@ -1,7 +1,8 @@
 /*
  * Hands download work to the downloaders and takes back their bytes or their dropped requests.
  * Tasks sit in four lists by priority and point to resource records shared by source; a ready
- * downloader scans the lists from 3 down to 0 for a whole fetch or a chunk. Results come back
+ * downloader scans the lists from 3 down to 0 for a whole fetch or a chunk. When chunks have to be
+ * requested again, the one with the fewest open requests in its list goes first. Results come back
  * through static thunks, which find the downloader object in the engine slot. A queued whole fetch
  * holds its own reference on the record, so it must end in a data or a drop call.
  */
@@ -27,8 +28,86 @@
 // exceed it.
 const double _LOAD_PASS_MS = 30.0;
 
+// Stands for "no chunk" where a chunk number is expected.
+const _dword _NO_CHUNK = 0xFFFFFFFF;
+
 const wchar_t* PriorityText(_dword priority) {
   return priority == 3 ? L"High" : priority == 2 ? L"Normal" : L"Low";
+}
+
+// An estimate of the requests that may still bring a chunk's bytes: those made, less the ranges
+// given up in a row. Requested twice and given up once gives 1. One request can be given up in
+// several ranges, so the difference stops at 0 instead of wrapping.
+_dword OpenRequests(const ResourceDownloader::Chunk& chunk) {
+  _dword made = chunk.mFlag > 0 ? (_dword) chunk.mFlag : 0;
+  return made > chunk.mFailures ? made - chunk.mFailures : 0;
+}
+
+// The chunk that one ready call requests. The scan offers every chunk it may request, from list 3
+// down to list 0, and takes the best one at the end.
+class ChunkChoice {
+ public:
+  ChunkChoice() {
+    for (int i = 0; i < _RANK_COUNT; i++) mHeld[i] = Candidate{_NO_CHUNK, 0, 0};
+  }
+
+  // `priority` is the number of the list in which the chunk was met. The chunk must be incomplete
+  // and not waiting out a back-off.
+  void Offer(_dword id, const ResourceDownloader::Chunk& chunk, _dword priority) {
+    bool high = priority >= 2;
+    if (chunk.mFlag > 0)
+      Hold(high ? _REPEAT_HIGH : _REPEAT_LOW, Candidate{id, priority, OpenRequests(chunk)});
+    else
+      Hold(high ? _FIRST_HIGH : _FIRST_LOW, Candidate{id, priority, 0});
+  }
+
+  // A chunk without any request ends the scan: at high priority nothing ranks above it, and at low
+  // priority the high lists are finished already.
+  bool IsSettled() const { return mHeld[_FIRST_HIGH].mId != _NO_CHUNK || mHeld[_FIRST_LOW].mId != _NO_CHUNK; }
+
+  // _NO_CHUNK when nothing was offered.
+  _dword GetBest() const {
+    for (int i = 0; i < _RANK_COUNT; i++)
+      if (mHeld[i].mId != _NO_CHUNK) return mHeld[i].mId;
+    return _NO_CHUNK;
+  }
+
+ private:
+  // In order of choice. High is priority 2 or 3. A first request is for a chunk that has none yet.
+  // A repeat at high priority goes before a first request at low priority.
+  enum Rank { _FIRST_HIGH, _REPEAT_HIGH, _FIRST_LOW, _REPEAT_LOW, _RANK_COUNT };
+
+  struct Candidate {
+    _dword mId;
+    _dword mPriority;
+    _dword mOpen;
+  };
+
+  // A held candidate gives way only to one of its own list with fewer open requests. So repeats
+  // are spread inside a list, while list 3 still goes before list 2; on a tie the chunk met first
+  // stays.
+  void Hold(Rank rank, const Candidate& offered) {
+    Candidate& held = mHeld[rank];
+    if (held.mId == _NO_CHUNK || (offered.mPriority == held.mPriority && offered.mOpen < held.mOpen))
+      held = offered;
+  }
+
+  Candidate mHeld[_RANK_COUNT];
+};
+
+// The downloader can do something for the resource now. One with a name takes the resources that
+// are not direct, one without a name the direct ones.
+bool IsWanted(const DownloadRes& res, bool named, _dword now) {
+  if (res.IsFinished() || res.mBroken) return false;
+  return (res.mDirect == 0) == named && res.IsDue(now);
+}
+
+// Queues the fetch of a whole resource. The queued fetch holds a reference of its own: the record
+// survives even if its task lets go first. The data or drop callback gives it back.
+void QueueWholeFetch(IDownloader* downloader, DownloadRes* res, DownloadTask* task) {
+  res->mRefCount++;
+  res->mQueued = 1;
+  downloader->AddFileRequest(res, res->mDirect ? res->mSource : res->mKey, task->GetText());
 }
 
 }  // namespace
@@ -298,13 +377,9 @@
 
 void ResourceDownloader::OnDownloaderReady(IDownloader* downloader) {
   LockOwner owner(mLock);
-  enum { _SLOT_A, _SLOT_B, _SLOT_C };
-  const _dword none = 0xFFFFFFFF;
-  // Slots in order of choice: A is an unrequested chunk at priority 2 or 3; B is one already
-  // requested at 2 or 3, or an unrequested one below; C is one already requested below 2. The
-  // first chunk to fill a slot keeps it. If chunk 5, requested once, is met at priority 3, it
-  // takes B; an unrequested chunk 9 at priority 1 then finds B taken, and 5 is requested again.
-  _dword slots[3] = {none, none, none};
+  // If chunks 5 and 6 at priority 3 are both requested once, this call repeats 5 and the next one
+  // 6. An unrequested chunk 9 at priority 1 still waits behind them.
+  ChunkChoice choice;
   bool named = downloader->GetName().Length() > 0;
   _dword now = Platform::GetTickCount();
   // A hold skips only the scan; complete load tasks are still loaded at the end.
@@ -316,45 +391,28 @@
       if (task->IsPaused()) continue;
       for (_dword r = 0; r < task->mReses.Length() && !stop; r++) {
         DownloadRes* res = task->mReses[r];
-        // A downloader with a name takes the resources that are not direct, one without a name the
-        // direct ones.
-        if (res->IsFinished() || res->mBroken || (res->mDirect != 0) == named || !res->IsDue(now)) continue;
+        if (!IsWanted(*res, named, now)) continue;
         if (res->mLength == DownloadRes::_UNKNOWN) {
           if (res->mQueued) continue;  // one whole fetch at a time
-          // Reference of the queued fetch: the record survives even if its task lets go first. The
-          // data or drop callback gives it back.
-          res->mRefCount++;
-          res->mQueued = 1;
-          downloader->AddFileRequest(res, res->mDirect ? res->mSource : res->mKey, task->GetText());
+          // A chunk chosen before this point is still requested after the scan.
+          QueueWholeFetch(downloader, res, task);
           stop = true;
           break;
         }
         _dword c1, c2;
         if (mResChunks == _null || !SpanOf(res, c1, c2)) continue;
-        bool high = p >= 2;
-        for (_dword c = c1; c <= c2; c++) {
-          Chunk* chunk = mResChunks[c];
-          if (chunk == _null || chunk->mFlag == -1) continue;
-          if (!chunk->mRetry.IsReached(now)) continue;
-          if (chunk->mFlag > 0) {
-            _dword& slot = slots[high ? _SLOT_B : _SLOT_C];
-            if (slot == none) slot = c;
-          } else {
-            _dword& slot = slots[high ? _SLOT_A : _SLOT_B];
-            if (slot == none) slot = c;
-            // Priorities only fall from here on, so nothing later could fill a better slot.
-            stop = true;
-            break;
-          }
+        for (_dword c = c1; c <= c2 && !stop; c++) {
+          const Chunk* chunk = mResChunks[c];
+          // Complete chunks and those waiting out a back-off are not offered.
+          if (chunk == _null || chunk->mFlag == -1 || !chunk->mRetry.IsReached(now)) continue;
+          choice.Offer(c, *chunk, (_dword) p);
+          stop = choice.IsSettled();
         }
       }
     }
   }
-  for (int s = _SLOT_A; s <= _SLOT_C; s++) {
-    if (slots[s] == none) continue;
-    RequestChunks(downloader, slots[s], slots[s]);
-    break;
-  }
+  _dword best = choice.GetBest();
+  if (best != _NO_CHUNK) RequestChunks(downloader, best, best);
   LoadFinishedTasks();
 }
 
@@ -468,6 +526,8 @@
     // Uses the count before this drop: 0 earlier failures give 200 ms, 2 give 800, and 5 give
     // 6400, which is cut to 5000 below.
     for (_dword i = 0; i < chunk->mFailures && wait < 5000; i++) wait *= 2;
+    // Also lowers the chunk's open requests, so once the wait is over it is repeated before chunks
+    // of its list that still have a request on the way.
     chunk->mFailures++;
     chunk->mRetry = Platform::TickDeadline(now, wait < 5000 ? wait : 5000);
   }
